When a radio telegram reaches the central but the addressed device never replies, the caller gets a failure status, yet `context.lastFailure` says nothing about it, so a report built from that record has no cause to name. The same happens when the port is lost during the wait, and when a telegram cannot be sent because there is no valid sensor code. These failures should appear in the record as telegram failures. A wait that runs out should also show whether damaged frames, only other frames, or no whole frame came in. Returned statuses must stay as they are.

`context.lastFailure` exists so that a job can say in plain words what happened on the line. `Transact` looks after it for the request and the central's answer: it notes a failure and clears the record on success. A telegram to a device has a second half, though, which is the device's own reply, and that half runs through `WaitForFrame`. There the record is not maintained at all.

The gap is in the two failing exits of `WaitForFrame`. One returns `status` for `kLinkPortError` or `kLinkNoPort`, and the other returns `kLinkTimeout` once `used` has reached `kWaitBudget`. Neither writes to `lastFailure`. Because the central has usually just acknowledged the telegram, the record is clear at that moment, so the caller holds a failure status while the record claims that nothing went wrong.

`SendTelegram` has a similar hole before anything is sent. If the request carries no code and `context.sensorCode` does not parse, it returns `kLinkNoSensorCode` and leaves the record alone. This case can be worse than an empty record, because a failure from an earlier, unrelated exchange may still be there and would then be reported as the cause.

Take a request with group 0x0F and command 0x40 that the central acknowledges and the device ignores. Today `WaitForFrame` returns `kLinkTimeout`, which is -5, while the record keeps command 0 and status 0. With the new lines the return value is still -5, and the record holds `CMD_TELEGRAM`, which is 13, together with status -5. The report then has something to describe.

Now suppose the same wait ends after five receptions that each bring a frame with a bad CRC. The caller again gets -5, which is correct but hides the interesting part: something is transmitting, and it arrives damaged. I want the record to hold `kLinkBadFrame`, -6, in that case. If whole frames came in but none of them was the wanted one, and no damaged frame was among them, the record should hold `kLinkWrongAnswer`, -8. That matches the meaning the status has in `Transact`, where it stands for an exchange in which only other frames came.

The finer status goes only into the record and not into the return value. `WaitForFrame` is documented as giving up after five failed receptions, and its callers may compare the result with `kLinkTimeout`. Returning -6 or -8 instead would give them a result they do not get today, for the sake of a diagnostic. The record is meant for exactly this kind of detail, so the two may differ, and a comment beside the new code says so.

When both kinds of frame came in, one status has to win, and I choose the damaged frame. A whole frame that failed `Matches` was certainly not the reply, whereas a damaged one may have been the reply itself. `kLinkTimeout` is left for a wait in which no whole frame arrived. A frame that breaks off in the middle also counts there, since `ReceiveFrame` reports a gap inside a frame as a timeout too.

I considered recording the failure in `SendTelegram` instead, since the request is still known there. That would miss the sensor memory jobs, which call `WaitForFrame` directly after `TransactRetry`, so the wait itself is the better place. It does not receive the request, but the record only needs a command, and a wait for a device's reply follows a telegram, so `CMD_TELEGRAM` is right. The record's address belongs to memory commands, and `RecordFailure` resets it for anything else.

Locking needs some care. `lastFailure` is documented as written under the port lock, but `WaitForFrame` does not require its caller to hold that lock. The small helper that writes the record therefore takes `context.locks.port` itself. The mutex is recursive, so this is safe inside `SendTelegram`, which holds the lock from the send to the device's answer. In the missing-code case the lock is now taken briefly where the function used to return at once. That can delay the return while another thread is using the port, which I accept because every telegram that is really sent waits for the same lock.

Cancellation must stay silent. A reception that ends with `kLinkCancelled` goes back to the top of the loop before the budget is examined, and the wait then returns `kOk`, so nothing is recorded. A successful wait does not touch the record either. It needs no clearing there, because a job that repeats a failed wait probably sends the telegram again first, and the success of that `Transact` clears the old entry.

For a lost port I pass the reception's own status on to `RecordFailure`, so the record shows -3 or -2 with `CMD_TELEGRAM`. The system error saved by the failed read should survive this, and I still have to check that `RecordFailure` keeps it for port failures. I also have to check how `DescribeExchangeFailure` words `kLinkNoSensorCode`, since that status probably never reached it before, and how it treats a low attempt count, because the central may have accepted the telegram at the first try.

A test should drive `WaitForFrame` with a virtual clock through four waits: silence, five damaged frames, one foreign frame followed by silence, and a mixture of damaged and foreign frames. Each should return `kLinkTimeout`, while the recorded status is -5, -6, -8 and -6 in that order. Further cases should pin down a port that dies during the wait, a cancelled wait that leaves the record untouched, and a `SendTelegram` with an empty `sensorCode` that replaces an older failure with command 13 and status -9.

@@ -3,9 +3,10 @@
  * context's clock. Transact holds the port lock while Exchange drains stale bytes and writes the
  * packet with its CRC set. Exchange then loops over ReceiveFrameBy until the AnswerFilter accepts
  * a frame. Telegrams and key results that come in meanwhile go to the link's frame queue.
- * ReceiveFrameBy assembles a frame from its length byte and checks its CRC, and failures are noted
- * in context.lastFailure. TransactRetry repeats Transact, and WaitForFrame waits for a device's
- * reply telegram. SendTelegram runs both under one port lock.
+ * ReceiveFrameBy assembles a frame from its length byte and checks its CRC. Transact notes a
+ * failure in context.lastFailure and clears the record on success. TransactRetry repeats Transact.
+ * WaitForFrame waits for a device's reply telegram and notes a failed wait in the same record.
+ * SendTelegram runs both under one port lock, and notes a missing sensor code there as well.
  */
 #include "LinkExchange.h"
 
@@ -187,6 +188,42 @@
         failure.address.reset();
 }
 
+// Notes a telegram that failed outside Transact: the addressed device did not answer, or there was
+// no radio code to send to. Takes the port lock, under which lastFailure is written, because the
+// callers of WaitForFrame need not hold it.
+void RecordTelegramFailure(LinkContext& context, int status)
+{
+    std::lock_guard lock(context.locks.port);
+    LinkPacket request;
+    request.command = CMD_TELEGRAM;
+    RecordFailure(context, request, status);
+}
+
+// What WaitForFrame met before it gave up. Its caller gets kLinkTimeout in every case; only the
+// failure record tells the cases apart.
+struct WaitFindings {
+    bool garbled = false; // a frame came in damaged: bad CRC or impossible length
+    bool other = false;   // a whole frame came in, but not the one waited for
+
+    // Takes the status of a reception that did not bring the wanted frame.
+    void Note(int status)
+    {
+        if (Succeeded(status))
+            other = true;
+        else if (status == kLinkBadFrame)
+            garbled = true;
+    }
+
+    // A damaged frame may have been the reply itself, so it outranks a frame that certainly was
+    // not. kLinkTimeout is left for a wait in which no whole frame came.
+    [[nodiscard]] int Status() const
+    {
+        if (garbled)
+            return kLinkBadFrame;
+        return other ? kLinkWrongAnswer : kLinkTimeout;
+    }
+};
+
 } // namespace
 
 int ReceiveFrame(LinkContext& context, LinkPacket& packet, FrameStart frameStart)
@@ -231,22 +268,27 @@
     // Only pauses after failed receptions count. Failures at 0, 50, 100 and 150 ms each add 50 ms,
     // and the fifth failure, at 200 ms, returns the timeout.
     Milliseconds used{0};
+    WaitFindings findings;
     for (;;) {
         if (context.Cancelled())
             return kOk;
         const int status = ReceiveFrame(context, packet);
-        if (Succeeded(status)) {
-            if (Matches(packet, b0, b5, b6))
-                return kOk;
+        if (Succeeded(status) && Matches(packet, b0, b5, b6))
+            return kOk;
+        findings.Note(status);
+        if (Succeeded(status))
             continue; // another device's frame: costs nothing of the budget
-        }
-        if (status == kLinkPortError || status == kLinkNoPort)
+        if (IsPortFailure(status)) {
+            RecordTelegramFailure(context, status);
             return status;
+        }
         // The next turn sees CANCEL and returns kOk.
         if (status == kLinkCancelled)
             continue;
-        if (used >= kWaitBudget)
+        if (used >= kWaitBudget) {
+            RecordTelegramFailure(context, findings.Status());
             return kLinkTimeout;
+        }
         used += kWaitPause;
         context.clock.Sleep(kWaitPause);
     }
@@ -304,10 +346,13 @@
 {
     RadioCode code{};
     // A code given in the request wins over the context's sensor code.
-    if (request.code)
+    if (request.code) {
         code = *request.code;
-    else if (!ParseRadioCode(context.sensorCode, code))
+    } else if (!ParseRadioCode(context.sensorCode, code)) {
+        // Without this the record could still name the failure of an earlier exchange.
+        RecordTelegramFailure(context, kLinkNoSensorCode);
         return kLinkNoSensorCode;
+    }
     LinkPacket packet = TelegramPacket(request, code);
 
     // Held from the send to the device's answer, so the listen thread cannot take that answer.
@@ -315,7 +360,8 @@
     if (const int status = TransactRetry(context, packet, CMD_ACK); Failed(status))
         return status;
     // Waits for a telegram with answer mode 2, the acknowledgement, carrying the request's group
-    // and command in data bytes 5 and 6.
+    // and command in data bytes 5 and 6. The central's CMD_ACK has cleared lastFailure by now, so
+    // WaitForFrame notes there why the device's answer did not come.
     if (request.mode == kTelegramAwaitDevice)
         return WaitForFrame(context, packet, 2, request.group, request.command);
     return kOk;
